In a multi-line input field the Up and Down arrows do nothing, so moving to another line takes the pointer or many Left and Right presses. Up and Down should move the caret one shown line at the same horizontal place, and with Shift extend the selection. Up on the first line should go to the text's start, Down on the last to its end. Single-line fields stay unchanged.

HandleKeys steps the caret sideways for Left and Right, with Ctrl and Shift variants, and then works out the current line for Home and End. It has no branch for KeyCode::UpArrow or KeyCode::DownArrow, so in a multi-line field those presses have no effect. Take the text "aaaa\naaaa\naa", left-aligned and unwrapped, whose lines start at bytes 0, 5 and 10. With the caret at 7, pressing Up today leaves it at 7.

The step has to follow lines as they are shown, including wrapped ones, so counting characters back to a '\n' would be wrong. It would also put the caret in the wrong column with a proportional font. The label already has what I need: LineAt gives the start of the caret's line, CaretRect gives its horizontal place, and Layout().lines gives the neighbouring line. I aim CaretAt at the vertical middle of that neighbour, at the caret's x. This is the same question a pointer press asks, so the answer is a cluster boundary and carries the affinity. Local y points up while a line's top is measured downwards from the text's origin, so the line's top and half its height are subtracted from TextOrigin().y.

In the example, Up from 7 now finds the line at 0 and lands on 2, after two letters. Down from 7 finds the line at 10 and lands on 12. Up from 2 has no line above and goes to 0, and Down from 12 has no line below and stays at 12, the end of the text. Going to the very start or end, instead of staying put, lets Shift+Up on the first line select what remains before the caret. Without Shift, an existing selection is dropped and the step starts from the caret, not from an edge of the selection.

A free function in this file is enough, since it needs only the label, the caret place and a direction. The price is that no target column is remembered between presses: Down from 9 lands on 12, because the last line is shorter, and Up from there gives 7, not 9. Remembering the column would need new state in the class, cleared by each other caret move, which I leave out. The keys are handled before the line for Home and End is worked out, so that calculation sees the moved caret. The guard on multiLine keeps single-line fields as they are, and a field without a label has no layout to step through.

Tests should pin down 7 to 2 and 7 to 12 in the example, both ends of the text, and Shift keeping the anchor. A wrapped paragraph deserves a case too, because one offset there is both a line's end and the next line's start; CaretAt probably returns the affinity that keeps the caret on the intended line, but that has to be checked. A single-line field should keep its caret on both keys.

@@ -309,6 +309,28 @@
     return {label->LineAt(text::PreviousCluster(text, line.start)).end, UPSTREAM};
 }
 
+// The caret one line up (-1) or down (1) on screen, as near as that line allows to the horizontal
+// place where it shows now. Up from the first line goes to the start of the text, down from the
+// last line to its end.
+static CaretPlace LineStep(const Label& label, CaretPlace from, int direction) {
+    const std::size_t start = label.LineAt(from.offset, from.affinity).start;
+    const float x = label.CaretRect(from.offset, from.affinity).Center().x;
+    const float origin = label.TextOrigin().y;
+    // The lines come from the top down: the last one before the present line is the one above it,
+    // the first one after it is the one below.
+    const TextLine* target = nullptr;
+    for (const TextLine& line : label.Layout().lines) {
+        if (direction < 0 && line.source < start) target = &line;
+        if (direction > 0 && line.source > start && !target) target = &line;
+    }
+    if (!target) {
+        return direction < 0 ? CaretPlace{0, CaretAffinity::Downstream}
+                             : CaretPlace{label.Text().size(), CaretAffinity::Upstream};
+    }
+    // Local y goes up, while a line's top is counted down from the origin of the text.
+    return label.CaretAt({x, origin - target->top - target->height / 2});
+}
+
 void InputField::HandleKeys() {
     using engine::Input;
     using engine::KeyCode;
@@ -354,6 +376,13 @@
         if (down(key, CTRL)) MoveCaret(ArrowStep(direction, true), false);
         if (down(key, CTRL_SHIFT)) MoveCaret(ArrowStep(direction, true), true);
     }
+    // A single-line field has no other line to go to, so Up and Down do nothing there.
+    if (const Label* label = textComponent.Get(); label && multiLine) {
+        for (const auto [key, direction] : {std::pair{KeyCode::UpArrow, -1}, std::pair{KeyCode::DownArrow, 1}}) {
+            if (down(key, NONE)) MoveCaret(LineStep(*label, Caret(), direction), false);
+            if (down(key, SHIFT)) MoveCaret(LineStep(*label, Caret(), direction), true);
+        }
+    }
     // Worked out after the edits and arrows above, as they may have moved the caret to another
     // line. A single-line field takes the whole text as its line.
     text::ByteRange line{0, text.size()};
